When one of these ring tests fails, its output rarely says why. A sidecar that does not parse is reported by name alone, a failed snapshot or listing gives no error text, and a failed agent process shows its output but not how it ended. With starts, clock runs and the evaluation pass overlapping, the state that explains a failure is gone once the volume is torn down. A failing test should report those causes, what each agent process answered and what the ring held. Passing runs should print what they print today, and the existing checks must stay as strict.

These tests run real agent processes against a ring on a real volume while another thread may be working on the same app. A failure here is likely to depend on timing, so a second run may not show it again. Whatever the first failing run prints is the evidence I get, and at present that is thin.

The weakest spot is `ExpectWholeRing`. It decodes each sidecar inside the `EXPECT_TRUE` itself and streams only `name`. `DecodeJson` returns a result that carries an error, but that error is dropped, and so is the text that was read. The listing above it has the same problem: `ASSERT_TRUE(listed)` ends the function without saying why the folder could not be listed.

Take a sidecar named `notes-start-20260102T150405Z.json` whose whole content is `{"app":"notes"`. The present check fails and prints that name, which leaves a truncated write, an empty file and a missing file looking alike. With the decoded value held in `meta`, the message has the name, the decoder's error and then the text itself, so the cut-off object can be read directly in the report. A file that disappeared between the listing and the read also stands out, because the fixture's `Read` gives "(none)" for a file it cannot read.

The agent processes have a similar gap. Both places that check `start.ok()` stream `start.output` and nothing about the exit. If a start exits with status 3 and writes nothing, the present message is blank after the failed condition. `base::RunResult` already has the answer in `status`, whose error reads "exit status 3" in that case, names the signal if one killed the process, or gives the reason the program could not start. A small helper, `Ending`, turns that into text, and both checks put it in front of the output.

Better messages on single checks are not enough for the overlapping test, though. When the ring is wrong at the end, the useful question is which process did what before that, and by then the earlier results are gone. So `AgentOnce` keeps a record: the command, how it ended, how many milliseconds it ran and what it wrote. I include the duration because a start that waited a long time probably waited for the ring lock, and that is hard to guess from the output alone.

I considered streaming this record into every check that might need it. That would repeat the same text for each broken name in the ring, and it would be easy to forget in a check written later. Reporting from `TearDown` when `HasFailure()` is true prints it once, after all checks. It also covers an `ASSERT` that returns early from the test body, since GoogleTest still calls `TearDown` then. The volume is a member of the base fixture and is released with the fixture object, so the ring is still readable at that point.

The second half of that report is the ring itself. `RingText` writes one line for each name and, for a sidecar, its trigger, its health word, whether it is pending and the kinds of its event's reasons. I leave the manifest text out on purpose, because it would be repeated for each member and bury the fields that the evaluation changes. A sidecar that cannot be decoded shows the error in place of the fields.

For the member made at `i == 50` in the large-ring test, the line ends in `event=quiet`, while the member at `i == 51` has no event part. The report for that test is long, since the ring holds 200 members with a sidecar each, but it appears only after a failure. At that moment the complete list is worth more than a short one, because an odd neighbour may be the clue.

In the overlapping loop, a failed expectation does not say which round it came from. A `SCOPED_TRACE` at the top of the body adds that, together with the pass's turn count at the start of the round. If round 3 fails after 41 turns, the failure carries "round 3 after 41 turns of the pass". If the count stands still from one round to the next, the pass was probably stuck or waiting. `turns` is already atomic, so reading it from the test's thread is safe.

The expectations in that loop must stay non-fatal, because the pass thread is still running there and has to be joined. A trace does not affect this: it only lends text to failures on its own thread. The record kept by `AgentOnce` needs no lock either, because the thread that runs the pass never calls `AgentOnce`. I note that at the member, so nobody later writes to it from the pass.

The call to `listMembers` receives a default-made `base::Logf`, which discards every line. Those lines probably explain a member that the listing passes over, which is what I would want to read when `entries` comes back empty. Giving it a sink that appends to a local string keeps them, and the two assertions that follow show them. `ASSERT_TRUE(entries)` also gains the error's own message. The sink refers to a string that outlives the call, and nothing is printed when the assertions hold.

Filling the large ring has the same blind spot. `takeSnapshot` is called inside `ASSERT_TRUE`, so a failure partway through 200 members names neither the member nor the cause. Holding the status in `taken` lets the assertion print both; the shared fixture's `TakeMember` already prints the cause of its own failures from a status held this way. It stays a fatal assertion, since timing a start against a half-filled ring would mean little.

I keep the conditions of all these checks exactly as they are. It is tempting to add an expectation on `pending` while I print it, but how that flag and the health word move together is for the evaluation code to say, and I would have to check that first. For the same reason I do not require the clock runs to succeed. Their endings go into the record, where they can be read without becoming a new demand.

The includes need to follow, because the new code uses string streams, strings and string views by name, vectors are already used by name in `AgentOnce` without `<vector>` being included here, and `std::cout` is already used at the end of the large-ring test without `<iostream>` being included here. No separate test is needed for the report. What matters is that a passing run prints no more than before, and the `HasFailure()` guard together with messages that are evaluated only on failure ensures that. The extra cost on success is the time around each process, the text of the record, a short trace string for each round and the lines kept from the listing.

@@ -8,8 +8,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent/guestagent/apps/app_records.h"
 #include "agent/guestagent/ring/ring_record.h"
@@ -57,13 +62,68 @@
     // The program goes in front of its flags; the vector is taken by value, so the caller's list
     // stays as it was.
     flags.insert(flags.begin(), PELMOR_GUEST_AGENT_BINARY);
-    return base::Run(ctx_, flags, options);
+    const auto started = std::chrono::steady_clock::now();
+    base::RunResult result = base::Run(ctx_, flags, options);
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Kept for TearDown, which shows it when a check has failed.
+    for (const std::string& word : flags) agent_runs_ += word + " ";
+    agent_runs_ += "-> " + Ending(result) + " after " + std::to_string(ran.count()) + " ms\n";
+    agent_runs_ += result.output;
+    if (!result.output.empty() && !result.output.ends_with('\n')) agent_runs_ += "\n";
+    return result;
+  }
+
+  // A failed test tells once, after all of its checks, what its processes answered and what the
+  // ring holds. The volume is still mounted here: it goes with the fixture object.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "agent processes, in the order they ran:\n" << agent_runs_ << RingText();
+    }
+    RingVolume::TearDown();
+  }
+
+  // How a process ended: its exit status or signal, or why it could not start.
+  static std::string Ending(const base::RunResult& result) {
+    if (result.ok()) return "exit status 0";
+    return std::string(result.status.error().message());
+  }
+
+  // The ring's names, one a line, with each sidecar's state or the reason it does not parse. The
+  // manifest is left out, as it would bury the fields that the evaluation changes.
+  std::string RingText() {
+    std::ostringstream text;
+    auto listed = os_.ListDir(kRingDir);
+    if (!listed) {
+      text << "the ring cannot be listed: " << listed.error().message() << "\n";
+      return text.str();
+    }
+    text << std::boolalpha << "the ring holds " << listed->size() << " names:\n";
+    for (const std::string& name : *listed) {
+      text << "  " << name;
+      if (name.ends_with(".json")) {
+        const std::string path = std::string(kRingDir) + "/" + name;
+        auto meta = base::DecodeJson<manifest::SnapshotMeta>(Read(path));
+        if (!meta) {
+          text << ": " << meta.error().message();
+        } else {
+          text << ": trigger=" << meta->trigger
+               << " health=" << (meta->health.empty() ? "(none)" : meta->health)
+               << " pending=" << meta->pending;
+          if (meta->event) {
+            for (const auto& reason : meta->event->reasons) text << " event=" << reason.kind;
+          }
+        }
+      }
+      text << "\n";
+    }
+    return text.str();
   }
 
   // Every name in the ring is a member with a sidecar that parses, or such a sidecar.
   void ExpectWholeRing() {
     auto listed = os_.ListDir(kRingDir);
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << listed.error().message();
     // The set lets each name look up its partner whatever order the listing came in.
     const std::set<std::string> names(listed->begin(), listed->end());
     for (const std::string& name : names) {
@@ -73,16 +133,23 @@
         // "notes-start-X".
         const std::string member = name.substr(0, name.size() - 5);
         EXPECT_TRUE(names.contains(member)) << "a sidecar without its member: " << name;
-        EXPECT_TRUE(base::DecodeJson<manifest::SnapshotMeta>(Read(path))) << name;
+        const std::string text = Read(path);
+        auto meta = base::DecodeJson<manifest::SnapshotMeta>(text);
+        EXPECT_TRUE(meta) << "a sidecar that does not parse: " << name << ": "
+                          << meta.error().message() << "\n"
+                          << text;
       } else {
         EXPECT_TRUE(names.contains(name + ".json")) << "a member without its sidecar: " << name;
-        EXPECT_TRUE(IsSubvolume(path)) << name;
+        EXPECT_TRUE(IsSubvolume(path)) << "a member that is not a subvolume: " << name;
       }
     }
   }
 
   testing::TempDir run_dir_;
   RingEnv env_;
+  // Each agent process's command, ending, duration and output. Only the test's own thread runs
+  // agent processes, so it has no lock.
+  std::string agent_runs_;
 };
 
 TEST_F(ProcessesTest, UnitStartsAndThePassOnOneAppAtOnce) {
@@ -101,8 +168,11 @@
   });
   std::set<std::string> took;
   for (int i = 0; i < 6; ++i) {
+    // A turn count that stands still from round to round tells of a pass that is stuck.
+    SCOPED_TRACE("round " + std::to_string(i) + " after " + std::to_string(turns.load()) +
+                 " turns of the pass");
     base::RunResult start = AgentOnce({"--app-starting=notes"});
-    EXPECT_TRUE(start.ok()) << start.output;
+    EXPECT_TRUE(start.ok()) << Ending(start) << "\n" << start.output;
     // Not every start has to report a member; the text after the 5 characters of "took " is its
     // name, and one name in the set is enough for the check after the loop.
     if (auto at = start.output.find("took "); at != std::string::npos) {
@@ -117,12 +187,15 @@
   // during the checks.
   pass.join();
   EXPECT_GT(turns.load(), 0);
-  EXPECT_FALSE(took.empty());
+  EXPECT_FALSE(took.empty()) << "no start named the member it took";
   ExpectWholeRing();
   // Nothing pending is left over after the pass judged each start, and the newest stays.
-  auto entries = listMembers(ctx_, os_, "notes", base::Logf());
-  ASSERT_TRUE(entries);
-  ASSERT_FALSE(entries->empty());
+  std::string listing_log;
+  auto entries = listMembers(ctx_, os_, "notes", base::Logf([&](std::string_view line) {
+                               listing_log.append(line).append("\n");
+                             }));
+  ASSERT_TRUE(entries) << entries.error().message() << "\n" << listing_log;
+  ASSERT_FALSE(entries->empty()) << "no member of notes is listed\n" << listing_log;
   for (const auto& entry : *entries) {
     if (entry.meta.trigger == "start") {
       EXPECT_EQ(entry.meta.health, "healthy") << entry.member;
@@ -145,15 +218,16 @@
     // Members 0, 50, 100 and 150 carry an event; the other 196 have none.
     if (i % 50 == 0) meta.event = manifest::Event{meta.taken_at, {{"quiet", ""}}};
     const std::string member = manifest::SnapshotMember("notes", "clock", meta.taken_at);
-    ASSERT_TRUE(
-        takeSnapshot(ctx_, os_, run_, Area("data", "notes"), member, *base::EncodeJson(meta)));
+    base::Status taken =
+        takeSnapshot(ctx_, os_, run_, Area("data", "notes"), member, *base::EncodeJson(meta));
+    ASSERT_TRUE(taken) << "member " << i << ", " << member << ": " << taken.error().message();
   }
   const auto started = std::chrono::steady_clock::now();
   base::RunResult start = AgentOnce({"--app-starting=notes"});
   // Includes launching the process. The time is printed and never compared, so a slow machine does
   // not fail the test.
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(start.ok()) << start.output;
+  EXPECT_TRUE(start.ok()) << Ending(start) << "\n" << start.output;
   EXPECT_THAT(start.output, ::testing::HasSubstr("app-starting notes: took notes-start-"));
   std::cout << "app-starting with 200 members: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
